The menu "items" command lists a submenu as one bare entry, so a page that wants the whole menu must make a further call per submenu. Let the page pass `nested: true` to get submenu contents at every level in one answer. Calls without it keep today's answer.

`list_items` walks `menu.children()` and pushes `describe(child)` for each one. `describe` gives just `rid`, `id` and `kind`, so a submenu looks like any other entry and nothing in the answer shows what it holds. A page that wants to walk the whole structure has to call again with each submenu's rid, and then again for any submenus inside those. The tree is already in memory on the native side, so those extra round trips only fetch what the first call could have returned.

I want the fuller answer to be something the page asks for. Putting the children into `describe` itself would change the reply of every command that uses it, and pages may rely on its three members. A separate recursive helper built on `describe` keeps the entries identical apart from one extra `items` member on nodes that hold items. An optional `nested` argument on the existing command also avoids a new command name, which would probably need its own grant before a page could call it.

Take a menu whose one child is a submenu with rid 9 and id "edit", which holds an item with rid 4 and id "copy". Today the answer is a list with one entry for rid 9, and rid 4 does not appear. With `nested` set to true, the entry for rid 9 also carries `items`, a list holding the entry for rid 4. That inner entry has no `items` member, because it cannot hold any. Without the argument, or with false, the answer is the same flat list as now.

An empty submenu should give `"items": []`, so the page can tell it apart from a plain item. The recursion ends because a node cannot hold itself or a submenu that holds it. A null `nested` counts as absent, while a value such as 1 is now rejected as not being true or false, where today it is ignored. Tests should pin down the unchanged flat answer, two levels of submenus, the empty submenu and the rejected value.

@@ -113,6 +113,17 @@
     return {{"rid", node->rid}, {"id", node->id()}, {"kind", menu_kind_name(node->kind())}};
 }
 
+// Like describe, but a node that holds items also gets them as "items", level after level; an empty
+// submenu gives []. This ends because a node cannot hold a submenu that holds it.
+json describe_tree(const std::shared_ptr<MenuNode>& node) {
+    json described = describe(node);
+    if (!node->holds_items()) return described;
+    json items = json::array();
+    for (const auto& child : node->children()) items.push_back(describe_tree(child));
+    described["items"] = std::move(items);
+    return described;
+}
+
 // Compares against menu_kind_name, so the spelling of the kinds lives in one place. The match is
 // exact, case included, and a new MenuKind must join this list before the page can create it.
 std::optional<MenuKind> kind_named(std::string_view name) {
@@ -333,11 +344,16 @@
     c.call.reply.resolve(describe(menu.remove_at(*at)));
 }
 
-// Lists direct children in the order of children(). A submenu is one entry, and its own items need
-// a further call with its rid; an empty menu gives [].
+// Lists direct children in the order of children(); an empty menu gives []. A submenu is one entry,
+// which carries its own items only when the page passes "nested" as true.
 void list_items(CoreCall& c, const MenuNode& menu) {
+    bool nested = false;
+    if (const json* given = core_args::find(c.call, "nested"); given && !given->is_null()) {
+        if (!given->is_boolean()) return c.call.reply.reject(core_args::invalid(c.call, "nested", "true or false"));
+        nested = given->get<bool>();
+    }
     json list = json::array();
-    for (const auto& child : menu.children()) list.push_back(describe(child));
+    for (const auto& child : menu.children()) list.push_back(nested ? describe_tree(child) : describe(child));
     c.call.reply.resolve(list);
 }
 
